When a step of the exchange sandbox test goes wrong, the test often does not stop there. A missing bottom menu entry, list row, seller name or second create panel is dereferenced and can bring the whole process down. A failed assertion while acting on a row only ends that action, so the story runs on and reports coin and item amounts that are merely consequences. We want each of these failures to be reported where it happens and to end the test there. The steps and the expected numbers stay as they are.

The test is one continuous story in which coins and items carry over, so the first failing step is the one worth reading. The present code loses it in two ways. Some steps dereference the result of a lookup without checking it, and the Act helper uses ASSERT_TRUE although the test calls it as an ordinary function.

The second problem comes from how GoogleTest works. A failed ASSERT records a fatal failure and returns from the function that contains it, which here is Act and not the test body. Suppose GuildExchangeInfoPanel::Instance is empty after the first tap on row 0. Act returns before tapping the action, and the test goes on to compare Data::m_GuildCoins with 370 while the purchase has never been made. The coins are then presumably still 400 and the ore still 6 instead of 16, so the log fills with mismatches that say nothing new. Later calls of Act then work on a list that no longer matches the story.

The first problem is harsher. RowButton calls Child on whatever platform::FindObject(kRows) returns. GameObject::Child gives a null pointer for an index past the end, and ButtonAt passes that on as a null button, on which Act then calls onClick.Invoke(). If the own offer never reaches the list and it holds two rows, Act(2) does exactly this. Even before that, the check for the "Cancel" text is safe only if the list itself exists, because TextAt accepts a null row but the Child call needs a valid list. The bottom menu entry, the UserName text of row 0 and the second use of GuildExchangeCreatePanel::Instance have the same weakness. A crash there hides the earlier EXPECT failures behind a signal, and TearDown gets no chance to dissolve the guild.

I put the row lookup into one small helper, Row, which returns null when either the list or the row is missing. RowButton, the "Cancel" check and the UserName check can all use it, and ButtonAt and TextAt already cope with a null root. Act then asserts that the button exists and names the row index in the message. With two rows, Act(2) therefore reports that row 2 has no button instead of dereferencing null. The comment that demands an existing index is no longer true, so it has to change as well.

For the calls of Act I use ASSERT_NO_FATAL_FAILURE around each of the three. It checks whether the statement produced a new fatal failure and, if so, returns from the test body. Making Act return a bool would also work, but the ASSERT lines inside it need a void function, so they would have to be rewritten and their messages rebuilt by hand. Checking HasFatalFailure() after each call is possible too, but it takes more lines and is easier to forget. A comment on Act says how it should be called.

The other lookups happen directly in the test body, where a plain ASSERT_NE or ASSERT_TRUE is enough. For the menu I check the menu object, its child 4 and the button on that child separately, so the failing line tells which of them is missing. For the seller's name I use Find with platform::Text, which also writes an error line naming the path when the text is not there. The second create panel gets the same assertion that already guards the first one.

Ending the test early is safe for the cleanup. GoogleTest still runs TearDown after a fatal failure in the body, so the guild founded in this test is dissolved whenever Data::m_GuildId is set. I leave the EXPECT checks on names, prices and amounts nonfatal, because several of them failing together can describe one step better than the first alone.

On a passing run nothing should differ: the same buttons are invoked in the same order, and the expected values, such as 370, 382 and 332 coins, are untouched. A separate test for these failure paths would need a deliberately broken list, which does not belong in this story. What matters is that every existing expectation still holds, including the 92 / 255.0f opacity of the name in row 0.

@@ -114,13 +114,20 @@
     for (size_t i = 0; list && i < list->ChildCount(); ++i) rows.push_back(TextAt(list->Child(i), path));
     return rows;
   }
-  // The list changes with each action, so the row is looked up anew on each call. The index must
-  // be that of an existing row.
-  static platform::Button* RowButton(size_t i) { return ButtonAt(platform::FindObject(kRows)->Child(i), "Button"); }
+  // The list changes with each action, so the row is looked up anew on each call. None when the
+  // list or the row is not there.
+  static platform::GameObject* Row(size_t i) {
+    const platform::GameObject* list = platform::FindObject(kRows);
+    return list ? list->Child(i) : nullptr;
+  }
+  static platform::Button* RowButton(size_t i) { return ButtonAt(Row(i), "Button"); }
   static std::string List(const char* path) { return TextAt(platform::FindObject("Canvas/GuildExchangePanel/Panel"), path); }
-  // Taps the row's button, then the action of the entry's panel.
+  // Taps the row's button, then the action of the entry's panel. A failed ASSERT in here leaves
+  // only this function, so the test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
   void Act(size_t row) {
-    RowButton(row)->onClick.Invoke();
+    platform::Button* button = RowButton(row);
+    ASSERT_NE(button, nullptr) << "no button on row " << row;
+    button->onClick.Invoke();
     driver.Step();
     ASSERT_TRUE(GuildExchangeInfoPanel::Instance);
     ASSERT_TRUE(driver.Tap("Canvas/GuildExchangeInfoPanel/Panel/Button"));
@@ -145,19 +152,28 @@
   ASSERT_TRUE(RunUntil([] { return static_cast<bool>(GuildController::Instance); }));
   Settle();
 
-  platform::FindObject("Canvas/BottomMenu")->Child(4)->GetComponent<platform::Button>()->onClick.Invoke();
+  const platform::GameObject* menu = platform::FindObject("Canvas/BottomMenu");
+  ASSERT_NE(menu, nullptr);
+  const platform::GameObject* menuEntry = menu->Child(4);
+  ASSERT_NE(menuEntry, nullptr);
+  platform::Button* menuButton = menuEntry->GetComponent<platform::Button>();
+  ASSERT_NE(menuButton, nullptr);
+  menuButton->onClick.Invoke();
   Settle();
   ASSERT_TRUE(GuildExchangePanel::Instance);
   // The sample guilds' offers; the other guilds' members written lighter.
   EXPECT_THAT(Rows("ItemName"), ElementsAre("10 Iron Ore", "2 Precision Shard", "1 Iron Sword"));
   EXPECT_THAT(Rows("Button/Coins"), ElementsAre("30", "46", "75"));
-  EXPECT_FLOAT_EQ(platform::FindObject(kRows)->Child(0)->TryFind("UserName")->GetComponent<platform::Text>()->color.a,
-                  92 / 255.0f);
+  const platform::GameObject* firstRow = Row(0);
+  ASSERT_NE(firstRow, nullptr);
+  const platform::Text* sellerName = firstRow->Find<platform::Text>("UserName");
+  ASSERT_NE(sellerName, nullptr);
+  EXPECT_FLOAT_EQ(sellerName->color.a, 92 / 255.0f);
   EXPECT_EQ(List("ButtonMode1/Text"), "Offers (3)");
   EXPECT_EQ(List("Actions"), "Exchange actions left: 3");
 
   // Hilda's ore for 30 of the 400 coins.
-  Act(0);
+  ASSERT_NO_FATAL_FAILURE(Act(0));
   EXPECT_FALSE(GuildExchangeInfoPanel::Instance);
   EXPECT_EQ(Data::m_GuildCoins, 370);
   // The 10 ore bought are added to the 6 held at the start.
@@ -169,7 +185,7 @@
   // Each price is four fifths of what the asking player pays: 15 gives 12, and 50 for the shield
   // gives 40.
   EXPECT_THAT(Rows("Button/Coins"), ElementsAre("12", "40", "72"));
-  Act(0);
+  ASSERT_NO_FATAL_FAILURE(Act(0));
   // 370 coins and the 12 earned make 382; 5 of the 6 wood are handed over, which leaves 1.
   EXPECT_EQ(Data::m_GuildCoins, 382);
   EXPECT_EQ(Helper::GetItemAmount(102), 1);
@@ -187,13 +203,13 @@
   Settle();
   EXPECT_FALSE(GuildExchangeCreatePanel::Instance);
   EXPECT_THAT(Rows("ItemName"), ElementsAre("2 Precision Shard", "1 Iron Sword", "2 Iron Ore"));
-  EXPECT_EQ(TextAt(platform::FindObject(kRows)->Child(2), "Button/Text"), "Cancel");
+  EXPECT_EQ(TextAt(Row(2), "Button/Text"), "Cancel");
   // Making an entry uses up an action; accepting the two entries above did not, as 3 were still
   // left until now.
   EXPECT_EQ(List("Actions"), "Exchange actions left: 2");
   // The 2 ore on offer leave the bag at once, 16 down to 14, and cancelling brings them back.
   EXPECT_EQ(Helper::GetItemAmount(101), 14);
-  Act(2);
+  ASSERT_NO_FATAL_FAILURE(Act(2));
   EXPECT_EQ(Helper::GetItemAmount(101), 16);
   EXPECT_EQ(Rows("ItemName").size(), 2u);
 
@@ -201,6 +217,7 @@
   ASSERT_TRUE(driver.Tap("Canvas/GuildExchangePanel/Panel/ButtonMode2"));
   ASSERT_TRUE(driver.Tap("Canvas/GuildExchangePanel/Panel/ButtonCreate"));
   driver.Step();
+  ASSERT_TRUE(GuildExchangeCreatePanel::Instance);
   GuildExchangeCreatePanel::Instance->SetItem(2711);
   ASSERT_TRUE(driver.Tap("Canvas/GuildExchangeCreatePanel/Panel/SellControl/SellButton"));
   Settle();
